When the trainer names a price that the player cannot pay, the training dialog only hides Train. The player has to compare the cost with the gold line and work out the difference. The refusals are just as easy to miss, because all three lines are always drawn in the same grey. If a point cannot be bought, the dialog should make the line that shows the reason stand out. If gold is the only obstacle, the gold line should also say how much is missing. Once the obstacle is gone, the lines should look as they do today.

Refresh already knows everything the player needs, but it shows only part of it. It computes `refusal`, and when training is possible it stores the price and sets `canTrain` from `price <= gold`. That boolean only decides whether `trainButton` is shown and takes the pen. The amount by which the gold falls short is never calculated, and nothing on screen says that gold is the reason the button is gone.

The three labels have a second weakness. They are filled at different points in the function, and a loop at the end lays them out and marks them for redraw. Neither step touches their colour, so they keep the one they were set up with, `kLabelColour`. A refusal such as "You cannot learn ..." therefore looks exactly like a normal price line, and a gold figure that is too low looks like one that is sufficient.

A concrete case is the one the present comment uses: a price of 120 against 100 gold. Today the message reads "Cost for the next level: 120" with the coin character, the gold line reads "Your gold: 100" with the same character, and Train is hidden. Both lines are grey. With the new behaviour the message stays as it is, the gold line becomes "Your gold: 100  Missing: 20", with the coin character after each amount, and that line is drawn in light red.

At exactly 120 gold, the present comparison allows training, and that has to stay. The missing amount is the price minus the gold only when the price is greater, and 0 otherwise. For 120 against 120 it is 0, so `canTrain` is true, the gold line keeps its present text, and its colour is the normal one. Deriving `canTrain` from the missing amount being 0 gives the same answer as `price <= gold` for every pair of values, and it keeps the button and the text from ever disagreeing.

The subtraction needs care because both values are `u32`. Computing `price - gold` without a comparison would wrap to a huge number for a player with plenty of gold, so the comparison belongs inside the small function that returns the amount. I start the local variable at 0 before the switch, and only the case with a price assigns it. A refusal therefore never shows a missing amount, even if the `price` member still holds a value from an earlier Refresh.

I put the amount on the gold line rather than after the price. It belongs next to the gold it is measured against, and the price message is already the longer of the two. There is also a practical reason. The gold line goes through `ToNumberGlyphs` as a whole, so its digits must keep one style. The added words use letters, a colon, digits, spaces and the coin character, all of which that line already contains. Brackets or a comma might well be fine, but I would have to check how the converter and the font treat them.

For the colour, each outcome maps to one line. If the trainer teaches no higher than the player's level, the level line is the one to look at. For an unknown skill, a skill the player's race cannot learn, or a governing attribute that is too low, only the message explains the problem, so the message is marked. If the check passes but gold is missing, the gold line is marked. If the check passes and the gold is sufficient, no line is marked.

Marking one line is deliberate. I could turn every line red whenever Train is hidden, but that would only repeat what the missing button already says. Marking just the message would be simpler, but in the gold case the message is a plain price, and a red price could be read as a refusal by the trainer. Pointing at the figure that has to change is more useful.

The mapping is a switch over `TrainingRefusal` with every enumerator written out and no default label. If a further refusal is ever added, a compiler that warns about unhandled enumerators can point to this function. A final return after the switch covers a value outside the enumeration and leaves all lines in their normal colour.

The colour has to be set in both directions on every Refresh. The dialog stays open while the player trains, and Train ends in a Refresh, so the obstacle can change from one press to the next. Suppose the player has 200 gold and pays 120, and the next point also costs 120. The gold line then goes from an unmarked 200 to a marked 80 with 40 missing. The opposite direction matters too: a line that was marked earlier must return to `kLabelColour` once it no longer holds the player back.

For that reason I replace the separate `SetText` calls and the closing loop with one small function that sets the text and the colour, lays the label out and marks it for redraw. The level text can no longer go straight into its label at the top of the function, because the line to mark is not known until `refusal` and the missing gold are. It gets its own `CStr`, and `text` then serves the message alone. The three labels are still filled, laid out and marked in one Refresh, as they are now.

Colour words have red in the low byte, so 0x4040FF is a light red rather than a blue. It should read clearly against the dark label background of 0x161616. The constant sits beside `kLabelColour`, so the two text colours of these lines can be adjusted together. No public member is needed, since the chosen line and the missing amount are only used inside Refresh.

Nothing about the purchase itself changes. The price is still computed and stored in the same place, and the button's visibility and pen state still follow `canTrain`. The refusal messages and the price message keep their wording. The one text that differs is the gold line, and only while gold is the sole obstacle. The header comment describes what Refresh shows, so it should mention both the marked line and the missing amount.

A test should open the dialog with a stand-in player and compare the labels' text and `textColour`. Three gold values around one price pin the boundary: one below gives a missing amount of 1 and a marked gold line, while the exact price and one above give the present text, the normal colour and a visible Train button. Another check should put the base value at the trainer's maximum and expect only the level line to be marked. A last one should raise the gold of a short player, call Refresh again and expect the gold line to lose both its mark and its missing amount.

@@ -2,9 +2,11 @@
  * Builds and runs the training dialog. Open places the widgets of layout group 4, stores the
  * trainer, its skill and its maximum, and names the skill. Refresh runs CheckTraining with the
  * player's current values and shows either a refusal message or the price. It stores that price
- * and shows Train only when the player's gold covers it. Train checks everything again and charges
- * the stored price, so it depends on the member values the last Refresh wrote. OnCommand sends
- * Train to Train and passes Cancel on to the parent.
+ * and shows Train only when the player's gold covers it. While a point cannot be bought, the line
+ * that shows the reason is drawn in a colour of its own, and when only gold is short the gold line
+ * also names the missing amount. Train checks everything again and charges the stored price, so it
+ * depends on the member values the last Refresh wrote. OnCommand sends Train to Train and passes
+ * Cancel on to the parent.
  */
 #include "screens/npc/TrainingDialog.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr u32 kLabelColour = 0xC8C8C8;
+// The line that shows why no point can be bought: a light red (colour words are 0x00BBGGRR).
+constexpr u32 kObstacleColour = 0x4040FF;
 constexpr u32 kLabelBackground = 0x161616;
 
 // Each label gets the dark background and centred text; the title then drops the background and
@@ -35,6 +39,49 @@
     label.textColour = colour;
     label.backgroundColour = kLabelBackground;
     label.alignment = CTextLabel::kAlignCentre | CTextLabel::kAlignMiddle;
+}
+
+// The line of the dialog that shows what keeps the player from the next point.
+enum class ObstacleLine {
+    kNone,     // the point can be bought
+    kLevel,    // the player's level has reached what the trainer teaches
+    kMessage,  // the reason stands in the message alone
+    kGold,     // the price is more than the player's gold
+};
+
+// The gold the player still needs for the price; 0 when the gold covers it.
+u32 GetMissingGold(u32 price, u32 gold) {
+    return price > gold ? price - gold : 0;
+}
+
+// Exactly one line is picked for each outcome, so that the eye goes to the figure or the sentence
+// that has to change before Train comes back.
+ObstacleLine FindObstacleLine(TrainingRefusal refusal, u32 missingGold) {
+    switch (refusal) {
+    case TrainingRefusal::kTrainTrainerLimit: return ObstacleLine::kLevel;
+    case TrainingRefusal::kTrainUnknownSkill:
+    case TrainingRefusal::kTrainCannotLearn:
+    case TrainingRefusal::kTrainNeedAttribute: return ObstacleLine::kMessage;
+    case TrainingRefusal::kTrainOk: return missingGold != 0 ? ObstacleLine::kGold : ObstacleLine::kNone;
+    }
+    return ObstacleLine::kNone;
+}
+
+// The player's gold, followed by the missing amount when there is one. The whole line is converted
+// at once, so both numbers are drawn with the same glyphs.
+void FormatGoldLine(CStr& text, u32 gold, u32 missingGold) {
+    text.Format("Your gold: %u%c", gold, 9);
+    if (missingGold != 0) text.AppendFormat("  Missing: %u%c", missingGold, 9);
+    ToNumberGlyphs(text);
+}
+
+// Puts a text into its label. The colour is set both ways, because the dialog stays open while the
+// obstacle comes and goes.
+void ShowLine(CTextLabel& label, const CStr& text, bool isObstacle) {
+    label.SetText(text.GetText());
+    label.textColour = isObstacle ? kObstacleColour : kLabelColour;
+    label.Layout();
+    label.state |= kWidgetRedraw;
 }
 
 }  // namespace
@@ -94,16 +141,19 @@
     // Without a player, base and gold read as 0, race as 0 and the raise check as false.
     const u32 base = player ? player->GetSkillBase(static_cast<int>(skill)) : 0;
     const u32 gold = player ? player->GetGold() : 0;
-    CStr text;
-    text.Format("Your skill level: %u", base);
-    ToNumberGlyphs(text);
-    levelLabel.SetText(text.GetText());
+    // Shown at the end with the other lines, once it is known which of them to mark.
+    CStr levelText;
+    levelText.Format("Your skill level: %u", base);
+    ToNumberGlyphs(levelText);
 
     const int s = static_cast<int>(skill);
     const TrainingRefusal refusal =
         CheckTraining(s, player ? player->GetRace() : 0, base, maxLevel, player && player->CanRaiseSkill(s));
     const char* trainerName = trainer && trainer->GetName() ? trainer->GetName() : "";
+    CStr text;
     bool canTrain = false;
+    // Stays 0 for every refusal: without a price no gold is missing.
+    u32 missingGold = 0;
     switch (refusal) {
     case TrainingRefusal::kTrainUnknownSkill: text.Format("%s cannot train you.", trainerName); break;
     case TrainingRefusal::kTrainCannotLearn: text.Format("You cannot learn %s.", skillName.GetText()); break;
@@ -124,20 +174,19 @@
         // Stored in the member because Train charges this value, not a new one.
         price = GetTrainingPrice(table, base, player ? player->GetTradeBonus() : 0);
         text.Format("Cost for the next level: %u%c", price, 9);
-        // For example, a price of 120 against 100 gold leaves Train hidden until the gold reaches
-        // 120.
-        canTrain = price <= gold;
+        // For example, a price of 120 against 100 gold is 20 short: Train stays hidden until the
+        // gold reaches 120, and the gold line names the 20.
+        missingGold = GetMissingGold(price, gold);
+        canTrain = missingGold == 0;
         break;
     }
     }
-    messageLabel.SetText(text.GetText());
-    text.Format("Your gold: %u%c", gold, 9);
-    ToNumberGlyphs(text);
-    goldLabel.SetText(text.GetText());
-    for (CTextLabel* label : {&levelLabel, &messageLabel, &goldLabel}) {
-        label->Layout();
-        label->state |= kWidgetRedraw;
-    }
+    CStr goldText;
+    FormatGoldLine(goldText, gold, missingGold);
+    const ObstacleLine obstacle = FindObstacleLine(refusal, missingGold);
+    ShowLine(levelLabel, levelText, obstacle == ObstacleLine::kLevel);
+    ShowLine(messageLabel, text, obstacle == ObstacleLine::kMessage);
+    ShowLine(goldLabel, goldText, obstacle == ObstacleLine::kGold);
     // Hiding the button and disabling its pen together keep a hidden button from taking presses.
     trainButton.Show(canTrain ? 1 : 0);
     trainButton.EnablePen(canTrain ? 1 : 0);
